A benchmark script whose file name contains a space cannot be started with `-benchmarkscript`, because the path is taken to end at the first white space. Accept a path in double quotes, so such scripts can run without being renamed. Unquoted paths must keep working as today.

The path after `-benchmarkscript` is read with `sscanf` and `%255s`, starting at `switchAt + 17`. That conversion ends at the first white space and gives quotes no meaning. With `-benchmarkscript scripts\campaigns\benchmark\night battle.x`, `path` becomes `scripts\campaigns\benchmark\night`. Quoting does not help: the result is `"scripts\campaigns\benchmark\night`, with the opening quote as its first character. The folder check that comes later probably rejects that, since the path no longer begins with the folder name.

I want double quotes to delimit the path, as they do on most command lines. Taking the rest of the line as the path would also allow spaces, but it would swallow any switch that follows the script, so an unquoted path has to keep ending at white space. The choice between the two forms fits in a small helper in the `benchmark` namespace, which leaves a single condition in the start-up function. The helper skips leading white space itself, as `%255s` already does, because it must look at the first real character to see whether it is a quote.

With the quoted example, the new code stores `scripts\campaigns\benchmark\night battle.x` without the quotes. The unquoted example still gives `scripts\campaigns\benchmark\night`, because it goes through the same `%255s` conversion. An empty pair of quotes stores nothing and is refused. `%n` sits after the closing quote in the format, so `end` stays 0 when that quote is missing or when the quoted text exceeds 255 characters. Both cases return 0 before `startFileSystem` is called, which is better than trying a guessed or cut path.

A test should pin down a quoted path with a space, a quoted path followed by another switch, an unquoted path, empty quotes and a missing closing quote. The accepted cases need a script that the file index knows, while the malformed ones can check for a result of 0 alone. Callers need no change, since the signature of `BenchmarkStartup` and the meaning of its result stay the same.

@@ -46,6 +46,18 @@
       return false;
   // Rejects two adjacent dots anywhere, so a file name such as "a..b" fails as well.
   return path.find("..") == std::string::npos;
+}
+
+// Reads the script path at the start of text. A path in double quotes may hold spaces and ends at
+// the closing quote; any other path ends at the first white space. False when there is no path,
+// or when a quoted one is not closed within 255 characters.
+bool ReadScriptPath(const char* text, char (&path)[256]) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  // The width of 255 leaves room for the terminator, here and below.
+  if (*text != '"') return std::sscanf(text, "%255s", path) == 1;
+  // %n is reached only past the closing quote, so end stays 0 without one.
+  int end = 0;
+  return std::sscanf(text, "\"%255[^\"]\"%n", path, &end) == 1 && end > 0;
 }
 
 }  // namespace benchmark
@@ -118,9 +130,8 @@
   }
   if (const char* switchAt = std::strstr(text, "-benchmarkscript")) {
     char path[256] = {};
-    // 16 characters of switch plus a separator; %255s leaves room for the terminator and ends the
-    // path at the first white space.
-    if (std::strlen(switchAt) <= 17 || std::sscanf(switchAt + 17, "%255s", path) != 1) return 0;
+    // 16 characters of switch plus a separator, then the path, quoted or not.
+    if (std::strlen(switchAt) <= 17 || !benchmark::ReadScriptPath(switchAt + 17, path)) return 0;
     if (startFileSystem && !startFileSystem(commandLine)) return 0;
     // The file time lookup needs the file system started above; a time of 0 counts as no such
     // script.
